A switch finds the files on disk in whatever letter case only for locomotives of the QK_110 family. For any other engine in the list, the name is used exactly as written. On a case-sensitive file system such an entry fails when its variant file is spelled in another case, or gets a second engine file beside the real one. Names in the list from outside the family should be matched to the files in the folder without regard to case too. A name that exists exactly as written should still be used as written, and lists of family engines should behave as before.

The switch reads the folder once and collects names, so that an entry from the list can be matched to the file that is really there. The collecting happens in LocoFiles::Add, which returns at once for any name that IsFamilyName rejects. Names outside the QK_110 family are therefore never recorded, whatever the list asks for.

Resolve then looks a name up in names_ and falls back to the name it was given when nothing is found. For an entry outside the family the fallback is the only possible outcome, because Add has thrown the matching file away. The comment on IsFamilyName states the assumption behind this: that the switch only ever looks up the three files of a family locomotive. SwitchLocos, however, accepts any LocoList, and its contract speaks of every entry, so the assumption belongs to the scan rather than to the switch.

Take a case-sensitive folder with QK_218.QKBP and qk_218.eng, and a list holding QK_218.ENG, switched to lvBinPatch. Today neither file is recorded, so Resolve returns QK_218.QKBP and QK_218.ENG unchanged. The source exists, the target does not, and ReplaceByCopy creates a missing target. The result is a new QK_218.ENG beside an untouched qk_218.eng, and the entry is probably reported as switched. With the new lookup, QK_218.ENG resolves to qk_218.eng, and that file is replaced.

The second example is an honest failure instead of a silent one. The folder holds qk_218.qkbp and QK_218.ENG, and the list again holds QK_218.ENG. Today the variant name stays QK_218.QKBP, no such file exists, and the entry fails although its variant is there. With the change the variant name resolves to qk_218.qkbp, while the engine name is found as spelled, so the copy has both of its files.

The simplest remedy would be to drop the family test in Add and record every file. I reject that because the test is what keeps the pass cheap: a foreign name costs a few compares, whereas recording it costs a case fold, an allocation and an IsFile call that may go to the file system. A program folder can hold a great many unrelated files, and the scan would pay for all of them without any use for the result.

Looking for a match per entry at the moment it is switched would be another way, but it would read the folder again for each entry. The switch is built around one read, which also removes leftovers of earlier runs as it goes. I prefer to tell that single pass beforehand which extra names matter. The list and the variant extension are both known before LocoFiles is constructed, so nothing stands in the way.

So I add a small class, OtherNames, that first takes the wanted names and then receives what the pass finds of them. NamesOutsideFamily fills it with each entry and with that entry's variant name, made by WithExtension. Only the variant being switched to is wanted, since the other one plays no part in the run. Want ignores names of the family, because those are already recorded in names_.

This keeps the ordinary case at nearly its present cost. A list that the scan made contains only family names, so wanted_ stays empty, and Wants returns false before it folds anything. The scan's own constructor leaves others_ default-constructed, which has the same effect. When a list does name something else, each foreign directory entry that is not wanted costs one FoldCase and one set lookup, which seems a fair price for that list.

The rule for several spellings needs care. For the family, Spellings lets the smallest spelling serve. If I applied that alone to other names, a list holding other.ENG in a folder with both OTHER.ENG and other.ENG would begin to replace OTHER.ENG, although today it replaces the file it names. OtherNames::Find therefore looks for the exact spelling first and consults files_ only when that spelling is absent. Among spellings that differ from the requested one, the smallest serves, as in the family.

The exact spelling counts whatever kind of entry it is, which is why OtherNames::Add stores the name in asSpelled_ before it asks IsFile. Suppose other.ENG is a directory and OTHER.ENG is a file. Today the replace is asked to work on other.ENG and refuses it, and that should remain so, rather than have a different file replaced in its stead. The same holds for a dangling link, which ReplaceByCopy replaces itself. Only a plain match in another case has to be a file to be considered.

Names that the folder does not contain in any case still fall through Resolve to the name as given, so a missing engine is created as it is now and a missing variant still fails. An entry with a separator in it can never equal a directory entry's name, so it keeps its present treatment too. Two list entries that differ only in case now lead to the same file when neither spelling exists exactly but a file in another case does. That file is then replaced twice, which is harmless, and the loop still handles the entries one by one.

In LocoFiles::Add the family test and the IsFile test have to separate. A foreign name goes to others_ if it is wanted and returns in either case, so it can never reach the candidates. A family name goes on to the IsFile check and the lines after it as before. Resolve chooses between names_ and others_ by the same IsFamilyName test, so that a name is always looked up where it would have been stored.

What callers can observe is limited to lists with entries outside the family. The application probably takes its list from ScanLocos and would see no difference. The callbacks still receive the entry as the list spells it, not the spelling found on disk. In SwitchLocos, variantExt only has to be determined before the files are read instead of after. The comment on IsFamilyName must change as well, because its claim about the switch would no longer be true.

A test on a case-sensitive file system should pin both examples: qk_218.eng receives the content of QK_218.QKBP and no QK_218.ENG appears, and a variant spelled qk_218.qkbp is found. A third case should keep OTHER.ENG and other.ENG side by side, list other.ENG, and check that only other.ENG changes. A fourth should make the exact spelling a directory and expect the entry to fail with the differently spelled file intact. On a file system that ignores case the first two cases can only check the content, since both spellings open the same file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace loco {
 namespace {
@@ -50,9 +52,10 @@
            EndsWithIgnoringCase(name, kBinPatchExt);
 }
 
-// The names the scan and the switch ever look up: the three files of a
-// locomotive of the family. Everything else in the directory is passed over
-// at the cost of a few compares.
+// The three files of a locomotive of the family: all that the scan ever looks
+// up, and all that the switch does for a list the scan made. Everything else
+// in the directory is then passed over at the cost of a few compares. What
+// another list names beside them is the business of OtherNames.
 bool IsFamilyName(NativeView name)
 {
     return StartsWithIgnoringCase(name, kPatternPrefix) &&
@@ -93,7 +96,50 @@
     std::unordered_map<NativeString, std::size_t> indexByFolded_;
 };
 
-// What one pass over the program directory tells of the family's files.
+// The files outside the family that the list of a switch names, engines and
+// variants. The names wanted are told first; the pass over the directory
+// then adds what it meets of them. A name that is on disk just as it is
+// spelled stands for itself, whatever lies there: the replace judges that.
+// Only a name that is not stands for a file that differs from it in case.
+class OtherNames {
+public:
+    // Names of the family take no place here, so that a list the scan made
+    // leaves this empty.
+    void Want(NativeView name)
+    {
+        if (!IsFamilyName(name))
+            wanted_.insert(fs::FoldCase(name));
+    }
+
+    // Folds `name` only where anything is wanted at all.
+    bool Wants(NativeView name) const
+    {
+        return !wanted_.empty() && wanted_.contains(fs::FoldCase(name));
+    }
+
+    void Add(const fs::DirEntry& entry)
+    {
+        const NativeView name = entry.Name();
+        asSpelled_.emplace(name);
+        if (entry.IsFile())
+            files_.Add(name);
+    }
+
+    // The name on disk that serves for `name`, or nothing where there is none.
+    const NativeString* Find(NativeView name) const
+    {
+        const auto found = asSpelled_.find(NativeString(name));
+        return found != asSpelled_.end() ? &*found : files_.Find(name);
+    }
+
+private:
+    std::unordered_set<NativeString> wanted_;  // folded
+    std::unordered_set<NativeString> asSpelled_;
+    Spellings files_;
+};
+
+// What one pass over the program directory tells of the family's files, and
+// of the other files that the list of a switch names.
 class LocoFiles {
 public:
     // The switch only resolves names; it leaves out the candidates, which
@@ -104,7 +150,8 @@
     {
         folder.ForEachEntry([this](const fs::DirEntry& entry) { Add(entry); });
     }
-    explicit LocoFiles(fs::SwitchRun& run) : need_(kNamesOnly)
+    LocoFiles(fs::SwitchRun& run, OtherNames others)
+        : need_(kNamesOnly), others_(std::move(others))
     {
         run.ForEachEntry([this](const fs::DirEntry& entry) { Add(entry); });
     }
@@ -118,7 +165,7 @@
     // `name` itself where there is none.
     NativeString Resolve(NativeView name) const
     {
-        const NativeString* found = names_.Find(name);
+        const NativeString* found = IsFamilyName(name) ? names_.Find(name) : others_.Find(name);
         return found != nullptr ? *found : NativeString(name);
     }
 
@@ -126,7 +173,12 @@
     void Add(const fs::DirEntry& entry)
     {
         const NativeView name = entry.Name();
-        if (!IsFamilyName(name) || !entry.IsFile())
+        if (!IsFamilyName(name)) {
+            if (others_.Wants(name))
+                others_.Add(entry);
+            return;
+        }
+        if (!entry.IsFile())
             return;
         names_.Add(name);
         if (need_ == kNamesAndCandidates && MatchesPattern(name) && !entry.IsHiddenOrSystem())
@@ -135,7 +187,8 @@
 
     Need need_;
     std::vector<NativeString> candidates_;
-    Spellings names_;
+    Spellings names_;    // of the family
+    OtherNames others_;  // wants nothing in a scan
 };
 
 stdfs::path Concat(const stdfs::path& dir, const stdfs::path& name)
@@ -159,6 +212,19 @@
     }
     result.append(ext.begin(), ext.end());
     return result;
+}
+
+// The names outside the family that a switch of `locos` looks up: the
+// entries themselves and their variants of extension `variantExt`.
+OtherNames NamesOutsideFamily(const LocoList& locos, std::string_view variantExt)
+{
+    OtherNames others;
+    for (const stdfs::path& entry : locos) {
+        const NativeView name = entry.native();
+        others.Want(name);
+        others.Want(WithExtension(name, variantExt));
+    }
+    return others;
 }
 
 // Replaces the engine `entry` of the folder, whose path has `dirChars`
@@ -250,8 +316,10 @@
             OnFailed(FailureMessage{Concat(programDir, entry)});
         return true;
     }
-    const LocoFiles files(run);
     const std::string_view variantExt = VariantExtension(variant);
+    // The list may name engines outside the family; the one read has to know
+    // of them beforehand.
+    const LocoFiles files(run, NamesOutsideFamily(locos, variantExt));
     for (std::size_t i = 0; i < count; ++i) {
         const stdfs::path& entry = locos[i];
         if (SwitchOne(run, files, programDir.native().size(), entry.native(), variantExt))
